Let TMemoryStream give memory back when SetSize makes it much shorter. Today the buffer only grows: a stream that once held a large picture keeps that whole allocation after SetSize or ReadFrom leaves it with a few kilobytes, until Clear or destruction. Release the surplus when it is substantial, keeping some room for refilling, and leave contents, length and position as they are now. A shortening SetSize may then move the bytes, so pointers from Memory() must be fetched again, and a capacity limit set afterwards applies to regrowth. A buffer already above its limit stays whole.

TMemoryStream owns its Buffer and tracks the allocated size in Capacity, separately from Length. Growth goes through Reserve, which compares wanted with Capacity and has nothing to do when the buffer is already large enough. SetSize then stores the new Length and pulls Pos back if it lies beyond the end. Nothing on that path lowers Capacity, so a stream that has become short still owns the allocation of its longest moment. Clear does free the buffer, but it discards the contents too.

ReadFrom has the same property, because it sizes the stream with SetSize(count) before it reads. I know that the GIF and JPEG code both fill memory streams with ReadFrom, using counts that come from the picture. Whether any of those streams is reused for a smaller picture still has to be checked, but the class should behave sensibly if one is. Putting the release in SetSize covers ReadFrom without a second mechanism.

A concrete case shows the cost. On a fresh stream without a limit, SetSize(4000000) makes Reserve take wanted as the new size and round it up to a multiple of 8192, which gives a Capacity of 4005888. A following SetSize(100000) changes Length to 100000 and leaves Capacity at 4005888. About 3.9 million bytes then stay allocated for a stream that uses a fortieth of them.

I want the release to happen only when it is worth a realloc. The rule is that the buffer is a candidate when Length is at most a quarter of Capacity, and that the new capacity must be at most half the old one. The first test keeps a stream that merely loses its tail from being reallocated. The second avoids moving bytes for a trivial saving. I divide Capacity by four instead of multiplying Length, so the comparison cannot overflow.

The target capacity is Length plus a quarter, rounded up to 8 KiB, and never less than 64 KiB. The quarter matches the proportion by which Reserve grows, so a few appends after the cut do not immediately trigger another reallocation. The 64 KiB floor serves streams that are emptied with SetSize(0) and filled again. It also means realloc is never asked for zero bytes, which could free the block and return a null pointer.

With this rule the earlier example comes out differently. After SetSize(100000), Length is below 1001472, which is a quarter of 4005888. Adding a quarter gives 125000, which rounds up to 131072. That is well under half of 4005888, so the buffer comes down to 131072 bytes and 3874816 bytes go back to the allocator. If the second call were SetSize(2000000) instead, Length would exceed the quarter and Capacity would stay at 4005888.

Small streams see no change. SetSize(100000) on a fresh stream allocates 106496 bytes. A later SetSize(10) satisfies the quarter test, but the 64 KiB floor makes the target 65536, which is more than half of 106496, namely 53248. The buffer therefore stays as it is. In practice no buffer below 131072 bytes is ever cut, and that seems a reasonable point below which the saving does not matter.

The simplest alternative is to reallocate to the exact size on every shortening SetSize. That would make each small trim go back to the allocator, and a stream that alternates between nearby sizes would pay every time. Shrinking inside Reserve is the other obvious place, but Reserve exists to guarantee room for a write and should keep that single meaning. SetSize is where a caller states the length it wants, so the decision belongs there.

Rounding and reallocation are then needed in two places, so I move both into helpers local to this source file. The rounding helper keeps the protection against wrapping near the top of size_t by returning the unrounded size in that case. The reallocation helper updates the pointer and the capacity only on success. Reserve still throws EStreamError with the same text when the allocation fails, and Data still follows Buffer afterwards.

A failed shrink must not become an error. When realloc returns a null pointer, the old block is still valid and still holds every byte of the stream, so SetSize can simply keep it. The caller asked for a shorter stream and has one. Throwing there would introduce a failure into an operation that needs no additional memory, which would be worse than keeping a large buffer.

CapacityLimit needs care. A caller can grow a stream first and set a lower limit later. Today such a stream can be shortened and lengthened again within its existing buffer, because Reserve has nothing to allocate. If the buffer were cut, the second step would fail against the limit. So when a limit is set and Capacity is above it, I leave the buffer whole. When Capacity is within the limit, regrowing to the former size is still permitted by it.

The opposite order does change. If the stream is cut first and the limit is set afterwards, a later growth past the limit fails, although the old buffer would have absorbed it. That agrees with the documented meaning of the limit, which is that later growth past it fails, but it is observable. The other observable effect is that realloc may move the bytes during a shortening SetSize. Growth can already do that, so a pointer from Memory() is already unsafe to keep across resizing in general. Code that holds one across a shortening call probably does not exist, but it is worth a search.

There is also a cost in time. A stream that swings repeatedly between several megabytes and a few kilobytes now reallocates on each swing, where it previously reused one buffer. I accept that because the thresholds confine it to large swings, and because growth by a quarter keeps refilling linear. Writing fewer bytes over the start of a long stream does not release anything, since that leaves Length alone. Clear remains the way to give back the entire buffer.

Capacity is private, but a test can observe it through the limit. After SetSize(4000000), SetSize(100000) and SetCapacityLimit(200000), a call to SetSize(3000000) should throw EStreamError, whereas today it succeeds. With the limit set before the shortening call, the same growth should still succeed. Further tests should fill a large stream with a pattern, shorten it, and check the remaining bytes, Size and Position. They should also empty a large stream with SetSize(0) and write to it again, and check that ReadFrom with a small count after a large one yields the right bytes from position 0.

@@ -3,7 +3,8 @@
  * copying, Size and the little-endian fields on three virtuals, Read, Write and Seek, which each
  * subclass supplies. TFileStream maps them onto a descriptor opened through OpenRegularFile.
  * TCustomMemoryStream reads and seeks over Data, Length and Pos. TMemoryStream grows its own
- * Buffer through Reserve and keeps Data pointing at it.
+ * Buffer through Reserve, gives surplus capacity back in SetSize once the stream is much shorter
+ * than its Buffer, and keeps Data pointing at it.
  */
 #include "core/streams.h"
 
@@ -202,8 +203,55 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// Buffers are sized in steps of 8 KiB.
+constexpr size_t CapacityStep = 0x2000;
+
+// A buffer is never cut below 64 KiB, so that a stream emptied with SetSize(0) can be filled again
+// without starting from nothing.
+constexpr size_t KeptCapacity = 0x10000;
+
+// The smallest multiple of CapacityStep that holds size bytes. Rounding near the top of size_t
+// wraps to a small value; size itself is returned then, so the result is never below it.
+size_t RoundedCapacity(size_t size)
+{
+    const size_t rounded = (size + (CapacityStep - 1)) & ~(CapacityStep - 1);
+    return rounded < size ? size : rounded;
+}
+
+// The capacity that a buffer should come down to when only length bytes of it are in use, or
+// capacity itself when too little would be gained. For example, 4005888 bytes holding 100000 come
+// down to 131072, while 106496 bytes holding 10 stay as they are.
+size_t ShrunkCapacity(size_t capacity, size_t length)
+{
+    // Dividing capacity, rather than multiplying length, cannot overflow.
+    if (length > capacity / 4)
+        return capacity;
+    // The spare quarter is the one that Reserve grows by, so a few appends after the cut do not
+    // reallocate again at once.
+    const size_t kept = std::max(KeptCapacity, RoundedCapacity(length + length / 4));
+    return kept <= capacity / 2 ? kept : capacity;
+}
+
+// Reallocates block to newCapacity bytes, which must not be 0. On failure it returns false and
+// leaves block and capacity as they were.
+bool ResizeBlock(uint8_t*& block, size_t& capacity, size_t newCapacity)
+{
+    void* p = std::realloc(block, newCapacity);
+    if (p == nullptr)
+        return false;
+    block = static_cast<uint8_t*>(p);
+    capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(Buffer); }
 
+// Only ever grows: a Buffer that is already large enough is left alone, and giving surplus back is
+// up to SetSize.
 void TMemoryStream::Reserve(size_t wanted)
 {
     if (wanted <= Capacity)
@@ -217,22 +265,15 @@
     // rounded up to 24576.
     if (grown < wanted || grown < Capacity)
         grown = wanted;
-    grown = (grown + 0x1FFF) & ~size_t{0x1FFF};
-    // Rounding near the top of size_t wraps to a small value; falling back to wanted keeps the
-    // result at least what was asked.
-    if (grown < wanted)
-        grown = wanted;
+    grown = RoundedCapacity(grown);
     if (CapacityLimit != 0 && grown > CapacityLimit)
         grown = CapacityLimit;
     // realloc keeps the old bytes and, on failure, leaves Buffer as it was, so throwing here
     // leaves the stream unchanged.
-    void* p = std::realloc(Buffer, grown);
-    if (p == nullptr)
+    if (!ResizeBlock(Buffer, Capacity, grown))
         throw EStreamError(texts::MemoryStreamGrowth);
-    Buffer = static_cast<uint8_t*>(p);
     // Reads go through Data, and realloc may move the block, so Data must follow Buffer.
     Data = Buffer;
-    Capacity = grown;
 }
 
 void TMemoryStream::SetSize(size_t newSize)
@@ -241,16 +282,28 @@
     Length = newSize;
     if (Pos > Length)
         Pos = Length;
+    // A Buffer grown before a lower CapacityLimit was set could not be grown back once cut, so it
+    // is kept whole.
+    if (CapacityLimit != 0 && Capacity > CapacityLimit)
+        return;
+    // Shortening may move the bytes just as growing may, so pointers from Memory() have to be
+    // fetched again after either. When realloc fails, the old block still holds the whole stream
+    // and is simply kept.
+    const size_t kept = ShrunkCapacity(Capacity, Length);
+    if (kept < Capacity && ResizeBlock(Buffer, Capacity, kept))
+        Data = Buffer;
 }
 
 void TMemoryStream::ReadFrom(TStream& source, size_t count)
 {
+    // This also gives back surplus capacity when the earlier contents were much longer than count.
     SetSize(count);
     // Pos is reset so the copied bytes read from the start.
     Pos = 0;
     source.ReadBuffer(Buffer, count);
 }
 
+// Gives the entire Buffer back, whereas SetSize(0) keeps some or all of it for the next contents.
 void TMemoryStream::Clear()
 {
     std::free(Buffer);
